When removing a saved ad from QML does not succeed, the `removeFromBookmarks` callback only receives `false`. A screen cannot tell whether the ad was not in the list, the service still reports it as saved, the request failed, or the request may have reached the service without an answer. The last case matters because the request is a toggle, so a blind retry can save the ad again. Please pass a reason (`"notListed"`, `"stillSaved"`, `"failed"`, `"unconfirmed"`, empty on success) and the failure's user text as second and third callback arguments. Existing callbacks and the C++ overload must keep working as they do.

The QML overload of `removeFromBookmarks` currently wraps the C++ overload and forwards a single `bool` to the JavaScript callback. The C++ overload produces `false` in three situations: the id has no row in `m_items`, the service answers that the ad is still bookmarked, or the request itself fails. By the time the callback runs, the distinction between these three is lost, although the code knew it a few lines earlier.

A screen might try to recover the reason from the controller's error text, but that does not work reliably. `m_error` is assigned only when the result is not ok. The other two `false` paths leave it untouched, so whatever text an earlier failure put there is still present when the callback runs. A handler that reads the error after `false` can therefore show a message that belongs to a different operation. The reason has to travel with the outcome of the removal itself.

The third situation also hides two cases that call for different reactions. `ApiException` has `mayHaveArrived()`, which is true when no answer came but the request's body had already left, whole or in part. The request here goes through `toggleAdBookmark`, so the service may have removed the ad already, and sending the same request again may save it once more. A screen should refresh in that case rather than offer a plain retry, so I give it its own reason, `"unconfirmed"`, and let the other failures be `"failed"`.

For the message I choose `userText()` over `toString()`. The latter puts "Exception: " in front and is what `m_error` stores today, which I leave alone. `userText()` is meant for a screen that adds the text to its own line, and it is empty when the failure is an HTTP error status, whose message is technical. The third argument can therefore be empty even when the reason is `"failed"`, so a screen should decide by the reason and treat the message as optional.

The arguments are a boolean and two strings, not a JavaScript object. Creating an object needs a `QJSEngine`, and a controller constructed directly from C++ may have none associated with it. `QJSValue` can be built from a `bool` or a `QString` without an engine. Positional arguments also keep compatibility simple: a callback that declares one parameter ignores the two that follow, so present handlers behave as before.

The harder question is where the shared logic lives. The C++ overload takes `std::function<void(bool)>`, and its signature is part of the class declaration, which other code compiles against. Widening that callback would break C++ callers that pass a lambda taking a `bool`. A new private member would need a change to the class declaration, and nothing about this need justifies that. So I turn the body into a file-local function, `startRemoval`, which reports a small `RemovalOutcome`, and both overloads become thin adapters over it.

A file-local function has no access to the private members, so the overloads pass in the repository pointer and the address of `m_error`. The model comes from the public `model()` accessor, and the notification is the public signal `changed()`, which is all that `notify()` emits. The alternative of copying the removal logic into the QML overload would avoid passing those pointers, but the optimistic removal and the put-back would then exist twice and could drift apart.

Lifetime needs a check, because the answer arrives later and the lambda now captures raw pointers to the controller, its model and its error text. The controller is still the `context` given to `toggleAdBookmark`, and the repository runs its callback only while that context lives. The model and `m_error` are members of the controller, so they live exactly as long as it does. The queued call for an unlisted ad also uses the controller as its context object. This gives the same protection that the captured `this` has today.

The order of effects has to stay the same. On success the present code calls `done(true)` without a further notification, because the row was already removed and announced. On every other answer it puts the ad back, stores the error if there is one, notifies, and only then calls `done(false)`. In `startRemoval` the put-back, the error and the signal sit inside one branch for an outcome that is not removed, and `done(outcome)` follows it. A handler that reads the list or the error inside the callback sees the same state as before.

Take a list in which id 42 stands at row 2, and suppose the connection drops after the body has left. Today the row disappears, comes back at row 2 when the failure arrives, `m_error` takes the exception's text, and the QML callback receives only `false`. With the new code the list and `m_error` go through the same steps, and the callback receives `false`, `"unconfirmed"` and the text from `userText()`. If the failure has `mayHaveArrived()` false, the second argument is `"failed"` instead.

Now take id 99, which has no row, while `m_error` still holds the text of an earlier failure. Today the callback gets `false` on a later turn, and a screen that then reads the error shows that old text. With the new code the callback still runs on a later turn, but it receives `false`, `"notListed"` and an empty message, so nothing stale is involved. When the service answers with `bookmarked` true, the arguments are `false`, `"stillSaved"` and an empty string. A removal that holds gives `true` and two empty strings.

An empty `std::function` is still allowed on the C++ side, so that adapter checks `done` before calling it. The QML adapter keeps its `isCallable()` check, which means the callbacks that `startRemoval` receives are always callable and it needs no check of its own. The C++ adapter passes on only `outcome.removed`, so its callers get the same `true` or `false` as today, and the comment on the public declaration that describes `done(removed)` stays accurate.

The reason strings are an interface that QML handlers will compare against, so they have to be written down where the overload is defined. I keep them as plain strings in `RemovalOutcome`, because an enum would be internal to this file and would only be translated to the same strings at the end. The comment above the QML overload names the three arguments and says what `"unconfirmed"` means for a retry, since that is the one reason whose correct handling is not obvious.

Tests should call the QML overload with a function that records all three arguments, once per outcome: removed, unlisted, still bookmarked, and failed with and without `mayHaveArrived()`. The unlisted case is worth running with an older error already set, to pin down that the message stays empty. A one-parameter callback should be covered too, as well as the C++ overload with an empty `done`. The failure cases should also assert that the row is back at its place and that the error text still has its "Exception: " form.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <utility>
 
 // Debug and info lines are off unless QT_LOGGING_RULES turns them on; warnings are shown.
 namespace {
@@ -28,6 +30,28 @@
     if (value.is_number_float() && value.get<double>() == double(qint64(value.get<double>())))
         return qint64(value.get<double>());
     return std::nullopt;
+}
+
+// How the removal of one ad ended.
+struct RemovalOutcome
+{
+    bool removed = false;
+    QString reason;   // "notListed", "stillSaved", "failed" or "unconfirmed"; empty when removed
+    QString message;  // the failure's text for the user; may be empty
+};
+
+RemovalOutcome outcomeOf(const ApiResultOf<BookmarkToggleResponse> &result)
+{
+    if (!result.ok()) {
+        const ApiException &error = result.error();
+        // Without an answer to a request that had left, the ad may be unsaved all the same.
+        return {false,
+                error.mayHaveArrived() ? QStringLiteral("unconfirmed") : QStringLiteral("failed"),
+                error.userText()};
+    }
+    if (result.value().bookmarked)
+        return {false, QStringLiteral("stillSaved"), {}};
+    return {true, {}, {}};
 }
 
 }  // namespace
@@ -98,44 +122,65 @@
         fetch(false, nullptr);
 }
 
-void BookmarksController::removeFromBookmarks(qint64 adId, std::function<void(bool)> done)
+namespace {
+
+// Both removals of the controller: takes the ad off the list at once, asks the service, and
+// puts the ad back when the removal does not hold. `error` is the controller's error text; it
+// lives as long as the controller, the context of the callbacks. `done` must be callable.
+void startRemoval(BookmarksController *controller, BookmarksRepository *repository,
+                  std::optional<QString> *error, qint64 adId,
+                  std::function<void(const RemovalOutcome &)> done)
 {
-    const int row = m_items.indexOf(adId);
+    SavedAdListModel *model = controller->model();
+    const int row = model->indexOf(adId);
     if (row < 0) {
         // Later, like every other outcome.
-        QMetaObject::invokeMethod(this, [done] { if (done) done(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(controller, [done] { done({false, QStringLiteral("notListed"), {}}); },
+                                  Qt::QueuedConnection);
         return;
     }
-    const ads::AdModel removed = m_items.items().at(row);
-    m_items.removeAt(row);
-    notify();
+    const ads::AdModel removed = model->items().at(row);
+    model->removeAt(row);
+    Q_EMIT controller->changed();
     // Back at its place (or at the end of a shorter list), unless a reload brought it back.
-    auto putBack = [this, row, removed] {
-        if (m_items.indexOf(removed.id) < 0)
-            m_items.insert(qMin(row, m_items.count()), removed);
+    auto putBack = [model, row, removed] {
+        if (model->indexOf(removed.id) < 0)
+            model->insert(qMin(row, model->count()), removed);
     };
-    m_repository->toggleAdBookmark(adId, this, [this, done, putBack](const ApiResultOf<BookmarkToggleResponse> &result) {
-        if (result.ok() && !result.value().bookmarked) {
-            if (done)
-                done(true);
-            return;
+    repository->toggleAdBookmark(adId, controller, [controller, error, done, putBack](const ApiResultOf<BookmarkToggleResponse> &result) {
+        const RemovalOutcome outcome = outcomeOf(result);
+        if (!outcome.removed) {
+            putBack();
+            if (!result.ok())
+                *error = result.error().toString();
+            Q_EMIT controller->changed();
         }
-        putBack();
-        if (!result.ok())
-            m_error = result.error().toString();
-        notify();
-        if (done)
-            done(false);
+        done(outcome);
     });
 }
 
+}  // namespace
+
+void BookmarksController::removeFromBookmarks(qint64 adId, std::function<void(bool)> done)
+{
+    startRemoval(this, m_repository, &m_error, adId, [done = std::move(done)](const RemovalOutcome &outcome) {
+        if (done)
+            done(outcome.removed);
+    });
+}
+
+// Calls `onDone(removed, reason, message)`, the last two as in RemovalOutcome. After
+// "unconfirmed" a screen should refresh rather than try again: the request is a toggle, and a
+// second one may save the ad again.
 void BookmarksController::removeFromBookmarks(qint64 adId, const QJSValue &onDone)
 {
-    removeFromBookmarks(adId, [onDone](bool removed) {
+    startRemoval(this, m_repository, &m_error, adId, [onDone](const RemovalOutcome &outcome) {
         if (!onDone.isCallable())
             return;
         QJSValue callback = onDone;
-        if (callback.call({QJSValue(removed)}).isError())
+        const QJSValueList arguments{QJSValue(outcome.removed), QJSValue(outcome.reason),
+                                     QJSValue(outcome.message)};
+        if (callback.call(arguments).isError())
             qCWarning(lcBookmarks, "[bookmarks] the removal callback failed");
     });
 }
